In the flood test, the check that each batch of INVITEs is answered is hard to follow. The answer reader reports its result twice, as a bool and through a pointer to a running total, and the batch loop advances its counter from inside an inner loop. Make the batches and the answers expected for each plain to read. The flood must keep its size, its pacing and its strictness.

read_answers has two outputs. It returns a bool that says whether `want` answers have come, and it also advances a total owned by the caller through `size_t* got`. The caller has to declare `answered` outside the loop, pass its address, and pass `sent` as a cumulative target. The loop around it has an empty increment clause, because `sent` is advanced in the header of the inner `for` next to `i`. To learn that the flood is eight batches of 50, a reader has to combine kInvites = 400 with the literal 50 and that hidden increment.

The running total carries no information. The while condition stops as soon as `*got` reaches `want`, so a successful call leaves `answered` exactly equal to `sent`, and a failed call ends the test through ASSERT_TRUE. Every batch therefore starts with the two counters equal and needs exactly 50 further answers. I let read_answers start from zero, take the number wanted for one batch and return how many came. The caller compares that count with the batch size. The loop then counts batches, with kBatches = 8 and kBatch = 50 named, and the total is still 400 INVITEs per flood.

I consider keeping the bool and dropping only the pointer, but then a failure could not say how many answers arrived. Returning the count lets ASSERT_EQ print both numbers by itself. Another option is UdpSocket::receive, which collects datagrams until a quiet period passes. It would wait out that period after every batch, and the present loop avoids this by stopping at the wanted count, so I keep the poll and recv loop.

Take the third batch as an example. In the good case `answered` is 100 and `sent` becomes 150 today, and the call reads 50 matching datagrams and returns true. With the new form it returns 50, which equals kBatch. If one answer never comes, today's call stops at 149 after 5 s without a datagram, and the message reads "149 of 150". The new call returns 49, and the failure shows 49 against 50 together with "batch 3 of 8". The test fails at the same point in both forms, and only the failure text differs.

Repeated answers need care, because the comment above the loop says that they count too. A repetition left in the socket after one batch is read by the next call and counted there, and this is the same before and after. The 5 s limit applies to any datagram, not just a matching one, so I word the function's comment that way. The expected status lines do not change, and `n` still advances once per INVITE, so each request keeps its own number. No new case is needed: the equality check on each batch pins down what the bool did.

@@ -52,16 +52,17 @@
     return m.str();
 }
 
-// Reads answers starting with `answer` until `want` have come (true) or
-// none has come for 5 s.
-bool read_answers(const UdpSocket& s, const char* answer, size_t want, size_t* got) {
+// How many answers starting with `answer` came: reads until there are `want`
+// of them or no datagram has come for 5 s.
+size_t read_answers(const UdpSocket& s, const char* answer, size_t want) {
     char buf[65536];
     pollfd p{s.fd(), POLLIN, 0};
-    while (*got < want && poll(&p, 1, 5000) > 0) {
+    size_t got = 0;
+    while (got < want && poll(&p, 1, 5000) > 0) {
         ssize_t n = recv(s.fd(), buf, sizeof buf, 0);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)).rfind(answer, 0) == 0) ++*got;
+        if (n > 0 && std::string(buf, static_cast<size_t>(n)).rfind(answer, 0) == 0) ++got;
     }
-    return *got >= want;
+    return got;
 }
 
 class FloodTest : public EngineTest {};
@@ -88,11 +89,13 @@
         }
         // In batches the socket buffers hold, each answered before the next
         // (a held answer's repetitions count too: at least one each).
-        const size_t kInvites = 400;
-        size_t answered = 0;
-        for (size_t sent = 0; sent < kInvites;) {
-            for (int i = 0; i < 50; ++i, ++sent) flooder.send(port, invite(flooder, port, ++n, f.with_contact));
-            ASSERT_TRUE(read_answers(flooder, f.answer, sent, &answered)) << answered << " of " << sent;
+        const size_t kBatches = 8;
+        const size_t kBatch = 50;  // INVITEs in each
+        for (size_t batch = 1; batch <= kBatches; ++batch) {
+            for (size_t i = 0; i < kBatch; ++i) {
+                flooder.send(port, invite(flooder, port, ++n, f.with_contact));
+            }
+            ASSERT_EQ(read_answers(flooder, f.answer, kBatch), kBatch) << "batch " << batch << " of " << kBatches;
         }
         // max_calls + 32 held at most, whichever flood came first.
         EXPECT_LE(server_transactions(), 1u + 32u);
